On wide screens the target ships of the sea battle appear and disappear in plain sight. At 21:9 a ship starts well inside the left edge of the view, and the finish that takes it away also stands inside the right edge. Even at 16:9, a ship about 3 units long is cut off at both ends. On any screen up to 21:9, ships should sail in from out of sight and be gone only once their stern has left the view. The framing of the bay stays as it is. Ships may take slightly longer to arrive.

The ships' way in and out is set by two literals, `kShipsEnter` at x = -11 and `kFinishX` at 11.5, while the camera's half height of 5.6 is a third literal in the scene definition. Nothing ties them together. The camera stands at x = 0, so the view reaches 5.6 times the screen's aspect to either side. On a screen wide enough, that passes both the start point and the finish.

At 21:9 the view ends at 5.6 * 21 / 9, about 13.07. A ship placed at -11 is then about 2 units inside the picture, so it pops into view. The finish is 1 wide and spans 11 to 12, so it lies wholly inside the view too. Its collider is a trigger, so it reports a ship at first touch, and the ship code probably removes the ship at that moment. The ship would vanish in open water.

At 16:9 the view ends at about 9.96, which looks safe until the ship's length counts. Take a ship 3 units long whose position is its middle. At the start it spans -12.5 to -9.5, so its bow already shows. At the finish its bow touches x = 11 while its stern is at 8, almost 2 units inside the view. The two ends need different margins: the start needs half a ship beyond the edge, but the finish needs a whole ship, because the bow triggers it and the stern has to be out of sight by then.

I could simply choose larger literals, but the next change of camera size would break them again. Instead I name the half height `kViewHalfHeight`, give it to the camera, and derive the view's half width, the start and the finish from it. Measuring the real aspect when the scene is built would fit each screen exactly, but it would also make the length of a ship's trip depend on the window. That is bad for a game whose bot rounds are checked for determinism, and a later resize would defeat it anyway. A fixed widest aspect of 21:9 gives the same route everywhere. Wider screens than that are still not covered.

With 1.5 as the allowance for half a ship, the start moves to about -14.57. The 3-unit ship then spans -16.07 to -13.07 and is just outside a 21:9 view. The near edge of the finish moves to about 16.07, so when the bow touches it the stern is at 13.07, again at the edge of the view. At 16:9 both ends have about 3.1 units to spare. The 1.5 is my assumption and has to be checked against the ship's drawing and collider. It should also leave some slack for the camera shake, whose default amount is 0.1.

The route needs no new node. The finish now ends at about 17.07, so the node at 13 lies before it, and only the last node, at 21, keeps a ship heading right as it crosses. The present comment says that both nodes lie beyond the finish, so it has to change. I give the last node's x a name and add a `static_assert` that it is past the far edge, because a larger view or ship allowance could otherwise push the finish beyond the end of the route unnoticed.

There is a cost. The start is about 3.57 units further back, which at the tuned ship speed of 2.2 delays each ship's arrival by roughly 1.6 seconds. The approach to the first node also becomes slightly flatter. On narrower screens ships sail unseen for longer, and a ball that leaves the picture may still hit one there. I accept that, because the spawner's waits need not change and the visible stretch of the route keeps its nodes.

A test should build the scene and take the half width that the camera shows at 21:9. It should check that the spawner stands at least half a ship beyond the left edge, and that the near edge of the finish lies at least a full ship length beyond the right one. It should also follow one ship along the route until it is gone, to show that the finish is still reached.

@@ -28,13 +28,30 @@
 constexpr float kHalfWidth = 7.7f;
 constexpr float kHalfHeight = 4.1f;
 
+// Half the view's height. The camera stands at x = 0, so the view reaches equally far to the left
+// and to the right: by this times the screen's aspect.
+constexpr float kViewHalfHeight = 5.6f;
+// The widest screen the ships' way in and out is laid out for; its view ends at x = -13.07 and
+// 13.07.
+constexpr float kWidestAspect = 21.0f / 9.0f;
+constexpr float kViewHalfWidth = kViewHalfHeight * kWidestAspect;
+// An allowance for half the length of a target ship, measured from its position.
+constexpr float kShipHalfLength = 1.5f;
+// The x of the route's last node, which has to lie beyond the finish.
+constexpr float kRouteEndX = 21.0f;
+
 // The ships' path across the bay, from off the left edge to off the right; node to node is
 // longer than the follower's turning radius.
-constexpr glm::vec2 kPathNodes[] = {{-3.0f, 0.9f}, {5.0f, 2.4f}, {13.0f, 1.2f}, {21.0f, 1.8f}};
-constexpr glm::vec2 kShipsEnter{-11.0f, 1.8f};
-// The finish is 1 wide, so it spans x from 11 to 12. The last two path nodes, at 13 and 21, lie
-// beyond it, so a ship is still heading right when it crosses.
-constexpr float kFinishX = 11.5f;
+constexpr glm::vec2 kPathNodes[] = {{-3.0f, 0.9f}, {5.0f, 2.4f}, {13.0f, 1.2f}, {kRouteEndX, 1.8f}};
+// Half a ship beyond the left edge of the widest view, so that its bow does not show yet.
+constexpr glm::vec2 kShipsEnter{-(kViewHalfWidth + kShipHalfLength), 1.8f};
+// The finish takes a ship as soon as the bow touches it. Its near edge therefore lies a whole ship
+// beyond the right edge of the widest view, where the stern is out of sight as well. It spans x
+// from 16.07 to 17.07.
+constexpr float kFinishWidth = 1.0f;
+constexpr float kFinishX = kViewHalfWidth + 2.0f * kShipHalfLength + 0.5f * kFinishWidth;
+// The last path node keeps a ship heading right while it crosses.
+static_assert(kRouteEndX > kFinishX + 0.5f * kFinishWidth, "the ships' route must end beyond the finish");
 
 void BuildBay() {
     GameObject* water = GameObject::Create("Water");
@@ -44,7 +61,7 @@
     quay->GetTransform().SetLocalPosition({0.0f, -3.6f, 0.0f});
     quay->AddComponent<engine::SpriteRenderer>(
         engine::SpriteRendererDef{.sprite = "SeaQuay", .sortingLayer = "Background", .sortingOrder = 2});
-    // A ship that sails out past the right edge is gone.
+    // A ship that has sailed out past the right edge, stern and all, is gone.
     GameObject* finish = GameObject::Create("Finish");
     finish->SetTag("Finish");
     finish->SetLayer(kSeaFinishLayer);
@@ -53,7 +70,7 @@
     // A trigger reports a ship without blocking it. With a height of 20 it reaches from -10 to 10,
     // far past the route's highest point of 2.4.
     finish->AddComponent<engine::BoxCollider2D>(
-        engine::BoxColliderDef{.size = {1.0f, 20.0f}, .isTrigger = true});
+        engine::BoxColliderDef{.size = {kFinishWidth, 20.0f}, .isTrigger = true});
 }
 
 void BuildShips() {
@@ -91,7 +108,8 @@
 void BuildSeaBattleScene() {
     auto scene = BeginRoundScene<SeaBattleController>(
         {.cameraPosition = {0.0f, 0.3f, -10.0f},
-         .camera = {.orthographicSize = 5.6f, .background = engine::Color::FromBytes(52, 126, 190)},
+         .camera = {.orthographicSize = kViewHalfHeight,
+                    .background = engine::Color::FromBytes(52, 126, 190)},
          .music = "music_funky"});
     scene.camera->AddComponent<shell::CameraShake>();
     SeaBattleController& controller = *scene.controller;
